Several shape tests would still pass if the rule they describe were broken. The pen test sets the colour again after the width, so it cannot show that a width change keeps the colour. The rectangle clamp is checked on x alone, and the open polygon's ends differ on both axes, so a closure check on one axis would go unnoticed. The unclamped current point is proven only below zero on x. Please sharpen these checks so that each rule is pinned on both axes, and for the current point at both ends of the box, without losing any existing check.

These tests compare exact metafile records, so their strength depends on the inputs. An expected string proves a rule only if a renderer that breaks the rule would record something else. In four places the chosen input gives the same records either way, at least on one axis, and the check is weaker than it looks. The renderer is probably right in all four places, so what needs fixing is the tests.

The pen case is the clearest. The stream is PenColor(0x12, 0x34, 0x56), PenWidth(3), then the same PenColor again, and only then a rectangle. If PenWidth reset the colour to black, the second PenColor would put it back, and the rectangle would still select the pen in c.pen. The sequence does show that a colour change keeps the width, because nothing sets the width afterwards. It says nothing about the opposite direction.

I therefore want a second stream for each library kind that ends its pen changes with PenWidth(3). The final pen must be the same c.pen, because the colour and the width are the same. The record list is one line shorter: there are two pen changes instead of three, and each puts the stock pen back with one SELECTOBJECT 0. Reordering the existing stream would be shorter, but it would lose the check that a colour change keeps the width, so I keep both.

The rectangle test passes 80, 40, 10, 20, which puts only x1 past the 72-unit box. Its polygon has 17279 in the x positions, while the y values 4800 and 9600 are ordinary scaled coordinates. A renderer that forgot to clamp y would pass. A second rectangle of 40, 80, 20, 10 puts y1 outside instead. At 240 units per source unit, its corners are 9600,2400 then 4800,2400 then 4800,17279 then 9600,17279. Both axes stay reversed, so this rectangle also repeats the check that the corners are not sorted. Without the y clamp, the last two corners would carry 19200.

For polygons, the open outline runs from 240,240 to 720,960, so its first and last points differ in both x and y. If IsClosed compared only one coordinate, it would still call this outline open. Two more outlines settle that: one ends at (1, 4), sharing x with its start at (1, 1), and the other ends at (5, 1), sharing y. Both must give the open and filled sequence, which is a fill with the null pen followed by a polyline with the null brush. A comparison of x alone would turn the first into a single closed polygon, and a comparison of y alone would do the same to the second.

The current point test needs the most care. Its first stream starts at (-10, 100) and has the delta bytes 0xF6 0xF6. Deltas are subtracted, so the next point is (0, 110). On x this is a good check, because counting from a clamped 0 would give 10, which is 2400 and not 0. On y it proves nothing: 110 clamps to 17279, and so does a point counted from the clamped edge, since the delta moves further out. The second stream has y going from 20 to 30, which never leaves the box.

To expose the high end, the delta has to bring the coordinate back inside. With 0x1E 0x1E after (-10, 100), the next point is (-40, 70), which records 0,16800. Counting from the edge of the box would land near 42 on y, roughly 10080, so the two readings are far apart. The mirror image starts at (100, -10), moves to (70, -40) and must record 17279,0 followed by 16800,0. For the low end on y, a start at (20, -10) with 0xF6 0xF6 gives (30, 0), so the line is 4800,0 7200,0, while a clamped start would give 2400 on y.

I keep the two delta bytes equal in every new stream. The two existing streams do the same, and the expected values then do not depend on which byte of the pair belongs to which axis. That order is a question for the point encoding tests, not for this one.

With five streams that differ only in their point bytes and the resulting line, a table is the right form. The two existing streams move into it with their bytes and expected records intact, and SCOPED_TRACE names the one that fails. The four header bytes, meaning the operation code, the style and the 16-bit count, stay in the loop because they are the same for every row. Each row carries its decoded points in a comment, since raw bytes are hard to check by eye.

Everything here uses the builder and describer calls that these tests already rely on, so no support code has to change. All new expected values follow from the 240 scale, the 17279 limit and the slot order that the existing checks establish. The one thing still to confirm by running the suite is that the low clamp on y gives 0 just as it does on x, which is very probably the case.

@@ -40,11 +40,15 @@
 TEST(RenderShapes, RectangleKeepsItsArgumentsUnsortedAndClamps)
 {
     // Reversed corners stay reversed, the encoding bits do not apply, and a corner past the
-    // box clamps to its last unit.
+    // box clamps to its last unit: on x in the first rectangle, on y in the second.
     Ops ops;
     ops.Rectangle(0x0F, 80, 40, 10, 20).End();
     EXPECT_EQ(OperationsOf(ops), (Lines{DefaultBrush, "SELECTOBJECT 0", DefaultPen, "SELECTOBJECT 1",
                                         "POLYGON 4: 17279,4800 2400,4800 2400,9600 17279,9600"}));
+    Ops pastY;
+    pastY.Rectangle(0x0F, 40, 80, 20, 10).End();
+    EXPECT_EQ(OperationsOf(pastY), (Lines{DefaultBrush, "SELECTOBJECT 0", DefaultPen, "SELECTOBJECT 1",
+                                          "POLYGON 4: 9600,2400 4800,2400 4800,17279 9600,17279"}));
 }
 
 TEST(RenderShapes, StyleSelectsBrushThenPen)
@@ -89,6 +93,14 @@
          {DefaultBrush, "SELECTOBJECT 0", DefaultPen, "SELECTOBJECT 1",
           "SELECTOBJECT 0", NullPen, "SELECTOBJECT 2", openPolygon,
           NullBrush, "SELECTOBJECT 3", "SELECTOBJECT 1", openLine}},
+        {"first and last point share only x: still open", 0x03, {{1, 1}, {5, 1}, {1, 4}},
+         {DefaultBrush, "SELECTOBJECT 0", DefaultPen, "SELECTOBJECT 1",
+          "SELECTOBJECT 0", NullPen, "SELECTOBJECT 2", "POLYGON 3: 240,240 1200,240 240,960",
+          NullBrush, "SELECTOBJECT 3", "SELECTOBJECT 1", "POLYLINE 3: 240,240 1200,240 240,960"}},
+        {"first and last point share only y: still open", 0x03, {{1, 1}, {3, 4}, {5, 1}},
+         {DefaultBrush, "SELECTOBJECT 0", DefaultPen, "SELECTOBJECT 1",
+          "SELECTOBJECT 0", NullPen, "SELECTOBJECT 2", "POLYGON 3: 240,240 720,960 1200,240",
+          NullBrush, "SELECTOBJECT 3", "SELECTOBJECT 1", "POLYLINE 3: 240,240 720,960 1200,240"}},
         {"open, fill only: the open line has no pen", 0x01, open,
          {DefaultBrush, "SELECTOBJECT 0", NullPen, "SELECTOBJECT 1",
           "SELECTOBJECT 0", "SELECTOBJECT 1", openPolygon,
@@ -129,15 +141,28 @@
 TEST(RenderShapes, PointsPassTheBoxClampedCurrentPointNot)
 {
     // The first point lies outside the box and clamps; the next delta counts from the unclamped
-    // current point.
-    Ops ops;
-    ops.Raw({8, 0x02, 2, 0, 0x80, 0xF6, 0xFF, 0x64, 0x00, 0xF6, 0xF6}).End();  // (-10, 100), then -(-10, -10)
-    EXPECT_EQ(OperationsOf(ops),
-              (Lines{NullBrush, "SELECTOBJECT 0", DefaultPen, "SELECTOBJECT 1", "POLYLINE 2: 0,17279 0,17279"}));
-    Ops inside;
-    inside.Raw({8, 0x02, 2, 0, 0x80, 0xF6, 0xFF, 0x14, 0x00, 0xF6, 0xF6}).End();  // (-10, 20), then (0, 30)
-    EXPECT_EQ(OperationsOf(inside),
-              (Lines{NullBrush, "SELECTOBJECT 0", DefaultPen, "SELECTOBJECT 1", "POLYLINE 2: 0,4800 0,7200"}));
+    // current point. Only a delta back towards the box tells the two apart, so each axis comes
+    // back from each end.
+    struct Case { const char *what; kw::Bytes points; const char *polyline; };
+    const Case cases[] = {
+        // (-10, 100), then (0, 110)
+        {"x back to 0, y further out", {0x80, 0xF6, 0xFF, 0x64, 0x00, 0xF6, 0xF6}, "POLYLINE 2: 0,17279 0,17279"},
+        // (-10, 20), then (0, 30)
+        {"x back to 0, y inside", {0x80, 0xF6, 0xFF, 0x14, 0x00, 0xF6, 0xF6}, "POLYLINE 2: 0,4800 0,7200"},
+        // (20, -10), then (30, 0)
+        {"y back to 0, x inside", {0x80, 0x14, 0x00, 0xF6, 0xFF, 0xF6, 0xF6}, "POLYLINE 2: 4800,0 7200,0"},
+        // (-10, 100), then (-40, 70)
+        {"y back from the far end", {0x80, 0xF6, 0xFF, 0x64, 0x00, 0x1E, 0x1E}, "POLYLINE 2: 0,17279 0,16800"},
+        // (100, -10), then (70, -40)
+        {"x back from the far end", {0x80, 0x64, 0x00, 0xF6, 0xFF, 0x1E, 0x1E}, "POLYLINE 2: 17279,0 16800,0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Ops ops;
+        ops.Raw({8, 0x02, 2, 0}).Raw(c.points).End();
+        EXPECT_EQ(OperationsOf(ops),
+                  (Lines{NullBrush, "SELECTOBJECT 0", DefaultPen, "SELECTOBJECT 1", c.polyline}));
+    }
 }
 
 TEST(RenderShapes, PenWidthCountsTwelvefoldInASquareLibrary)
@@ -156,6 +181,12 @@
         ops.PenColor(0x12, 0x34, 0x56).PenWidth(3).PenColor(0x12, 0x34, 0x56).Rectangle(0x02, 0, 0, 1, 1).End();
         EXPECT_EQ(OperationsOf(ops, 72, 72, c.kind),
                   (Lines{DefaultPen, "SELECTOBJECT 0", "SELECTOBJECT 0", "SELECTOBJECT 0", NullBrush, "SELECTOBJECT 1",
+                         c.pen, "SELECTOBJECT 2", "POLYGON 4: 0,240 240,240 240,0 0,0"}));
+        // With the width change last, nothing sets the colour again before the pen is used.
+        Ops widthLast;
+        widthLast.PenColor(0x12, 0x34, 0x56).PenWidth(3).Rectangle(0x02, 0, 0, 1, 1).End();
+        EXPECT_EQ(OperationsOf(widthLast, 72, 72, c.kind),
+                  (Lines{DefaultPen, "SELECTOBJECT 0", "SELECTOBJECT 0", NullBrush, "SELECTOBJECT 1",
                          c.pen, "SELECTOBJECT 2", "POLYGON 4: 0,240 240,240 240,0 0,0"}));
     }
 }
